Double-clicking a handle in the envelope editor should put that stage back to its parameter's default value. Today a second click is treated like any other press, so the only way back to a default is to drag the handle there by eye.

The reset should move the handle at once, show the default in the value bubble when that is open, and reach the host as one complete gesture. Moving the mouse before releasing the second click must not pull the handle away from the default. Single presses and drags should behave as they do now.

The press handler treats every press on a handle the same way. It sends the OSC name, fills the bubble if there is one, and calls beginParameterGesture. The number of clicks plays no part, so a double-click is simply two empty gestures unless the mouse moves. The parameter's default is already within reach, because ParameterInfo carries a normalised defaultValue and the handler holds that info when it sends the identifier.

Take an attack of 0.8 whose parameter has a default of 0.25. Under the present lines, a double-click without movement opens and closes the gesture twice and attack is still 0.8. With the reset, the first click does the same as before. The second click stores 0.25 in attack, recomputes the layout, and writes 0.25 to the host between one beginParameterGesture and one endParameterGesture.

The natural hook would be an override of mouseDoubleClick, but that needs a declaration in the class. The press event already reports its click count through getNumberOfClicks, so I can decide inside mouseDown. This also places the reset after the hit test has chosen the handle and after the OSC name has gone out, so an OSC user still sees which control was touched. I compare with exactly 2, which means that a quick third press is an ordinary press again.

The reset must not turn into a drag. mouseDrag computes a value from the pointer position, and after a reset the handle has usually moved away from the pointer. If the press left dragHandle set, one pixel of movement during the second click would overwrite the default with the position under the mouse. I therefore finish the whole reset in the press and set dragHandle to -1 before returning, so later drag events have no handle to move. I prefer this to testing the click count again in mouseDrag, because I do not want to depend on what count a drag event carries once the pointer has travelled.

Gesture pairing follows from that choice. mouseUp copies dragHandle into a local and calls endParameterGesture only when the copy is at least 0. After a reset the copy is -1, so the gesture that the press has already closed is not closed a second time. Inside the reset, dragHandle is cleared after setParameter and before endParameterGesture, which is the order mouseUp uses. The release still closes the bubble, so the user can read the default for as long as the button is held.

The sustain bubble needs some care. setSustain refreshes it only when dragHandle is 2, whereas a reset leaves dragHandle at -1. I keep dragHandle set during the write, so a change that comes back immediately still updates the bubble. After the gesture I also refresh the bubble explicitly from getParameterValue, which covers all four handles in the same way. That read shows the default only if the store has taken the value by the time setParameter returns. This is probably so, but it has to be checked against the editor implementation. The comment in setSustain speaks only of dragging, so it has to mention the reset as well.

The local field should change at once, as it does in a drag, instead of waiting for parameterChanged. mouseDrag already has a switch that maps a handle to attack, decay, sustain or release, and the reset needs the same mapping. I move it into a small function in the anonymous namespace, storeHandleValue, and call it from both places. A drag still assigns the same field and then calls layoutHandles and triggerAsyncUpdate. The reset writes directly instead of going through the async updater, because there is only one value and its gesture closes immediately.

A handle without parameter info has no known default. The reset sits inside the block that requires the info, so a double-click on such a handle falls through to beginParameterGesture and acts as a normal press. I also leave the default exactly as the parameter table gives it. Rounding it to a drag grid could produce a value that differs slightly from the real default.

The file's opening comment says that dragHandle is set from press to release and describes only the drag sequence. That is no longer the whole story, so it gains a sentence about the double-click. The comment in mouseUp gets a short remark that explains why the handle can already be -1 there.

A test should send a press with a click count of 2 on each handle, using a recording editor. It should expect one begin, one setParameter with that parameter's defaultValue and one end, in that order, and dragHandle at -1 afterwards. A following mouseDrag and mouseUp should add no write and no further end. A press with a count of 1 should still open a gesture that only mouseUp closes. Existing tests that build mouse events should be checked for their click count, since a count of 2 now has a meaning.

@@ -4,8 +4,10 @@
  * parameterChanged and the set* methods, which update the normalised fields and call layoutHandles
  * to recompute the handle positions that painting, hit testing and dot placement all read. A drag
  * runs mouseDown (begin gesture) → mouseDrag (local update plus an async write) → mouseUp (flush,
- * then end gesture), with dragHandle set from press to release. The value bubble, the voice dots
- * and the MIDI-learn overlays are owned here and deleted on close or destruction.
+ * then end gesture), with dragHandle set from press to release. A double-click on a handle instead
+ * writes the parameter's default within mouseDown, in a gesture of its own, and starts no drag.
+ * The value bubble, the voice dots and the MIDI-learn overlays are owned here and deleted on close
+ * or destruction.
  */
 #include "gui/slots/EnvelopeComponent.h"
 
@@ -38,6 +40,22 @@
 
 // Labels for handles 0..3, used both on the painted handles and on the MIDI-learn overlays.
 const char* const handleLetters[4] = { "A", "D", "S", "R" };
+
+// A press with this click count on a handle resets its parameter to the default.
+constexpr int resetClickCount = 2;
+
+// Stores a normalised value in the field of handle 0..3; like valueOf, anything outside 0..2 means
+// release. The caller recomputes the layout.
+void storeHandleValue (EnvelopeComponent& envelope, int handle, float normalised) noexcept
+{
+    switch (handle)
+    {
+        case 0:  envelope.attack = normalised; break;
+        case 1:  envelope.decay = normalised; break;
+        case 2:  envelope.sustain = normalised; break;
+        default: envelope.release = normalised; break;
+    }
+}
 } // namespace
 
 EnvelopeNoteFeedback::EnvelopeNoteFeedback (juce::Colour colour) : dotColour (colour)
@@ -264,6 +282,22 @@
         editor->sendOscControlName (info->identifier);
         if (valuePopup != nullptr)
             refreshBubble (hit, editor->getParameterValue (index));
+
+        if (e.getNumberOfClicks() == resetClickCount)
+        {
+            // The handle usually jumps away from the pointer here, so the gesture is completed at
+            // once and no drag starts: moving before the release would overwrite the default.
+            storeHandleValue (*this, hit, info->defaultValue);
+            layoutHandles();
+            editor->beginParameterGesture (index);
+            editor->setParameter (index, info->defaultValue);
+            dragHandle = -1;
+            editor->endParameterGesture (index);
+            // Read back for the plain value; the bubble stays open until mouseUp.
+            refreshBubble (hit, editor->getParameterValue (index));
+            repaint();
+            return;
+        }
     }
     // Paired with endParameterGesture in mouseUp, which uses the same handle's index.
     editor->beginParameterGesture (index);
@@ -277,13 +311,7 @@
     // deferred to handleAsyncUpdate, so several drag events between message-loop passes produce
     // one setParameter.
     const float v = dragValue (dragHandle, e.x, e.y);
-    switch (dragHandle)
-    {
-        case 0: attack = v; break;
-        case 1: decay = v; break;
-        case 2: sustain = v; break;
-        default: release = v; break;
-    }
+    storeHandleValue (*this, dragHandle, v);
     layoutHandles();
     triggerAsyncUpdate();
 }
@@ -294,7 +322,8 @@
     handleUpdateNowIfNeeded();
     const int handle = dragHandle;
     // dragHandle is cleared before the gesture ends, so parameterChanged callbacks from then on
-    // repaint and no longer count as a drag.
+    // repaint and no longer count as a drag. After a double-click reset it is already -1, because
+    // mouseDown has ended that gesture itself.
     dragHandle = -1;
     if (handle >= 0 && editor != nullptr)
         editor->endParameterGesture (indexOf (handle));
@@ -352,8 +381,8 @@
 {
     sustain = normalised;
     layoutHandles();
-    // Unlike the other handles, the sustain bubble is refreshed only while that handle is being
-    // dragged.
+    // Unlike the other handles, the sustain bubble is refreshed only while dragHandle names it:
+    // during its drag, or during the write of a double-click reset.
     if (dragHandle == 2)
         refreshBubble (2, plain);
 }
